While the about panel is open, a change of the desktop's colours or fonts only half reaches it. The privacy statement keeps the secondary colour that was current when the panel was built, so after a switch between light and dark it can become hard to read. The program name keeps its old point size while the version line below it takes the new one. The open panel should follow both changes, with the name staying 1.3 times the size of the version line. A panel that is opened with no later change should look as it does today.

The constructor decides two pieces of appearance once and never returns to them. It reads the `PlaceholderText` colour from the dialog's palette, turns it into a colour name and passes that name to `about::creditsHtml`. It also reads the name label's font, makes it bold, multiplies the point size by 1.3 and sets the result as an explicit font. Both values are right at construction, and both go stale if the desktop's theme or font changes while the panel is open.

The existing comment already admits the colour half: the colour is in the HTML as a name, so a later palette change does not reach it. Qt does update the palette of each label and repaints it, but a `color:` property inside rich text is fixed text to `QLabel`. The rest of the credits has no colour of its own in that markup, so it can turn light on a dark background while the privacy statement keeps a grey meant for a light one.

The font half is less obvious. An explicit point size on a widget overrides the one it would inherit, so the name label ignores a new inherited size. Suppose the labels start at 10 pt, which makes the name 13 pt. If the desktop font then becomes 12 pt, the version line follows to 12 pt and the name stays at 13 pt under the present lines. With the new lines the name becomes 15.6 pt, which keeps the proportion.

The natural Qt hook would be an override of `changeEvent` in `AboutDialog`, but the class declaration has no such member and this work should stay inside the implementation. An event filter gives the same notifications without touching the class. I therefore put a small `QObject` subclass, `AppearanceUpdater`, in an anonymous namespace and make it a child of the dialog, so that it is freed with the panel. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the colour, the updater watches the dialog for `QEvent::PaletteChange`. I prefer the dialog to the credits label because today's colour comes from the dialog's palette, and a platform may give labels a palette of their own. Reading from the same widget as before keeps the colour at opening what it is now. Qt stores the new palette before it sends the event, so the filter reads the new colour even though it runs ahead of the dialog's own handler.

One detail of `palette()` matters here. The palette that a widget returns has its current colour group set from the widget's state: active for a hidden widget or one in the active window, and inactive for a visible widget in a window without focus. In the constructor the dialog is still hidden, so today's call reads the active group. A theme switch, however, typically happens while a settings window has the focus, and the same call would then read the inactive group. I name `QPalette::Active` explicitly, so the colour is the same at opening and does not depend on focus later.

For the font, the updater watches the version label for `QEvent::FontChange`. The name label cannot serve as its own base after the first pass: a second calculation from 13 pt would give 16.9 pt, and each further change would enlarge it again. The version label is an ordinary `QLabel` with the same parent and no font of its own, so its font is what the name label had before scaling. Watching that label, rather than the dialog, also covers a font that is set for labels only. A short comment at the version label records that it has to keep its inherited font.

Setting the name's font from inside the filter cannot loop, because the name label is not watched. The credits need a little more care. Several palette changes can arrive for one theme switch, and some of them may leave `PlaceholderText` as it was. Setting the label's text again could drop a selection that the user has made in it, so I build the HTML and set it only when it differs from the label's current text.

As an example for the colour, take a palette whose placeholder colour is `#808080` when the panel is built and `#a0a0a0` after a switch. Under the present lines the label's HTML contains `color: #808080` before and after. Under the new lines the first text is the same, and the palette event produces a text with `color: #a0a0a0`. The company, link and statement come from a copy of the `Credits` that the updater holds, since the caller's reference need not outlive the constructor.

The updater's constructor also does the first calculation, so there is one place for the font rule and one for the colour rule, not a constructor version and a refresh version that could drift apart. I create it at the end of the dialog's constructor, when every label exists. The layout keeps its `SetFixedSize` constraint. A new font or text makes a label report a new size hint, and the layout then fixes the dialog at the new size, so no explicit resize is needed.

Nothing changes for other code. `creditsHtml` and `displayVersion`, which the tests call directly, keep their signatures and results, and the credits label keeps its object name `credits` and its type as seen through `findChild`. The comment at the head of the source says that the constructor passes the credits through `creditsHtml()`. That would no longer be exact, so it has to describe the updater as well.

A test can pin this down without a real theme switch. It builds an `AboutDialog`, calls `setPalette` with a new `PlaceholderText` colour and checks that the `credits` label's text equals `creditsHtml` with that colour's name. It then calls `setFont` on the dialog with another point size and checks that the name's size is 1.3 times the version line's. A second font change in the same test is worthwhile, because it would catch a size that compounds. An assertion on the initial text guards the appearance at opening.

@@ -1,8 +1,9 @@
 /*
  * Builds the about panel as a fixed-size column of labels above a Close button. The constructor
- * passes the version through displayVersion() and the credits through creditsHtml(), whose rich
- * text fills a single label. Between calls, present() remembers the open panel in a guarded
- * pointer, so a new one replaces it.
+ * passes the version through displayVersion(). An AppearanceUpdater fills a single label with the
+ * rich text of creditsHtml() and sets the font of the program name, and does so again when the
+ * colours or fonts change under an open panel. Between calls, present() remembers the open panel in
+ * a guarded pointer, so a new one replaces it.
  */
 #include "aboutdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -42,6 +44,63 @@
 
 } // namespace about
 
+namespace {
+
+// Sets what the labels cannot inherit, the name's larger font and the colour inside the credits'
+// HTML, and sets it again when the font or palette it comes from changes. Owned by the panel.
+class AppearanceUpdater final : public QObject
+{
+public:
+    AppearanceUpdater(const Credits& credits, QLabel* name, QLabel* version, QLabel* creditsLabel,
+                      QWidget* panel)
+        : QObject(panel), m_credits(credits), m_name(name), m_version(version),
+          m_creditsLabel(creditsLabel), m_panel(panel)
+    {
+        updateNameFont();
+        updateCredits();
+        m_version->installEventFilter(this);
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_version && event->type() == QEvent::FontChange)
+            updateNameFont();
+        else if (watched == m_panel && event->type() == QEvent::PaletteChange)
+            updateCredits();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateNameFont()
+    {
+        // Derived from the version's font: the name's own is already enlarged after the first time.
+        QFont nameFont = m_version->font();
+        nameFont.setBold(true);
+        nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
+        m_name->setFont(nameFont);
+    }
+
+    void updateCredits()
+    {
+        // The active group by name: the panel may be in the background when the palette changes.
+        const QColor secondary =
+            m_panel->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        const QString html = about::creditsHtml(m_credits, secondary.name());
+        // Setting the same text again could drop the user's selection.
+        if (html != m_creditsLabel->text())
+            m_creditsLabel->setText(html);
+    }
+
+    const Credits m_credits;
+    QLabel* const m_name;
+    QLabel* const m_version;
+    QLabel* const m_creditsLabel;
+    QWidget* const m_panel;
+};
+
+} // namespace
+
 AboutDialog::AboutDialog(const QString& appVersion, const Credits& credits, QWidget* parent)
     : QDialog(parent)
 {
@@ -53,15 +112,12 @@
     icon->setAlignment(Qt::AlignCenter);
 
     auto* name = new QLabel(QStringLiteral("Quillmote"), this);
-    QFont nameFont = name->font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
-    name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
 
     auto* version = new QLabel(tr("Version %1").arg(about::displayVersion(appVersion)), this);
     version->setAlignment(Qt::AlignCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Keeps its inherited font, from which the name's font is derived.
 
     auto* creditsLabel = new QLabel(this);
     creditsLabel->setObjectName(QStringLiteral("credits"));
@@ -70,10 +126,6 @@
     creditsLabel->setAlignment(Qt::AlignCenter);
     creditsLabel->setOpenExternalLinks(true);
     creditsLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The colour is written into the HTML as a name, so a later palette change does not reach this
-    // text.
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    creditsLabel->setText(about::creditsHtml(credits, secondary.name()));
     // Gives the wrapped text a definite width, from which the layout works out the fixed dialog
     // height.
     creditsLabel->setFixedWidth(300);
@@ -90,6 +142,10 @@
     layout->addWidget(creditsLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Fills in the credits and the name's font now, then follows later changes; freed with the
+    // dialog.
+    new AppearanceUpdater(credits, name, version, creditsLabel, this);
 }
 
 void AboutDialog::present(const QString& appVersion, const Credits& credits)
